The tests for the shared view blocks mostly try a block at one width, with content that fits. `wide_table`, `tab_row`, `block_text` and `sized_text` have no tests here, and the scroll wrappers are not checked for what stays out of sight when the content is too large.

Please cover those four builders, overflowing scroll content, table headers and key-figure cards at other widths, neighbouring action buttons, a text field with a value and with an input handler, the tint of every icon, the logo's two colours and size, and more hexadecimal lengths. Screens get resized, so a layout that only works at one width should fail here.

The present checks are precise, but most of them describe one situation. The table header is laid out in a room 1000 wide, where the last column ends at 1000 - 24. The scrollable column with fifty lines is checked for its height of 310 and for nothing else. A block could satisfy these numbers and still misbehave when the window changes size, which is the ordinary case for a desktop program.

There is also a plain gap. `blocks.hpp` declares `wide_table`, `tab_row`, `block_text` and `sized_text`, and no test here calls them. I want to cover them from what the header promises, not from guesses about how they are built. Everything I add must pass with the program as it stands, so each expectation has to follow from a declaration or from a check that already passes.

For the two text builders the promises differ, and so do the checks. `block_text` promises the common recipe, so `expect_recipe` applies to it directly: size 13 gives a line height of about 16.9. `sized_text` promises only a size and a colour, so I compare those two and expect nothing of its line height. The recipe also says that the text shrinks to its content, so in a column that fills 600 a short word must be narrower than a longer phrase, and the phrase must be narrower than the column.

The table header is the clearest example of why a second width helps. In a room of 1000 the free width is 704. In a room of 600, the same paddings, spacings and fixed columns leave 600 - 12 - 24 - 30 - 230 = 304. Shared 3 : 1, that gives 228 and 76, while the fixed columns keep 70 and 160 and the last one ends at 576. A header that took its proportions from a fixed total would pass today and fail at 600.

The key-figure card gets the same treatment at 320 and 760. The card has to take the whole width, its badge has to stop 16 before the right edge, and the label must end before the badge begins. I allow half a pixel on the label, because its box may extend right up to the badge and a rounding difference there would mean nothing.

For overflow I rely on `Found::visible`, which is the element's place cut to the scroll areas around it and to the window, and is empty when the element is scrolled out of sight. With fifty lines in a height of 310, "ligne 0" must have a visible height above 0 and "ligne 49" a visible height of exactly 0. The existing height check shows that the area does not stretch, and these two show that the content is really cut.

The horizontal wrapper needs items that cannot fit. Two boxes of 700 in a view 600 wide put the second text 700 after the first, so it starts beyond the window. This catches a wrapper that squeezes its items to make them fit, since the distance would then fall below 700. I use fixed boxes instead of many short texts because the result then does not depend on font metrics.

`wide_table` has two regimes, and a test should pin down both. With a minimum of 500, rooms of 300 and 400 must give the same spread between the start of the label and the end of the value, and the value must be out of sight. Rooms of 700 and 900 must give spreads that differ by 200, with the value shown. I compare rooms with each other instead of asking for exactly 500 or 700, because the header does not say whether the wrapper adds a small padding of its own, and a test should not invent that number.

For `tab_row` the header says that it is a row of tabs in `scrollable_row`. The matching check is that the tabs get the same boxes from both functions, whichever tab is selected, as long as they all fit. I considered also rebuilding with another selected tab and checking that it scrolls into view. I leave that out, because how many frames the movement takes still has to be checked before a stable expectation can be written.

Action buttons are pressed one view at a time today, so a button that published its neighbour's message would go unnoticed. Two buttons in one row, carrying `Pressed{1}` and `Pressed{2}`, are pressed in the order second, first, second, and each press must give one message with its own number. A click in the gap of 20 between them must give no `Pressed` at all, which shows that neither button reacts outside its box.

The plain text field is tested empty and without a handler. A field given the value "Nord" must be found under that value and not under its placeholder, and it is still disabled. Once `on_input` is set, the field is enabled and an edit publishes the whole new text. I type the single letter "b" on purpose: the view is not rebuilt between edits, and one letter gives "b" whether text arrives whole or one character at a time. The message type is local to that test, since nothing else needs it.

For icons, the exact document text is compared today only for the unknown name "nope", and the colour test looks at the first mesh. The wrapper around the path should be the same for each of the listed names, and every mesh should carry the requested colour, so I loop over `kIconNames`. For the logo I draw black on white and white on black. These channels are 0 or 1, so they survive being written as two hexadecimal digits and read back without any rounding. The first mesh must then be the square's colour and the last one the dot's, and the laid-out box must be square at several sizes.

The colour table already has five digits, "#12345", giving the fallback, but not the lengths just around the accepted ones. Two, four, seven and nine digits join it. "#1234" matters most, because some notations read four digits as a short form with alpha and this one does not. Text made only of blanks or only of "#" signs also gives the fallback. Among readable texts, "#00FFFFFF" must give `Color::white()` with alpha 1: a reader that honoured the first pair would return a fully transparent white, which the "#80FF0000" row would show only as a different alpha.

I keep to tolerant comparisons where a difference of two sums is involved, such as the gap between the buttons, and to exact ones where the numbers are whole. The testers inside the new helper lambdas live only as long as one measurement, so the measurements do not depend on each other. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -63,6 +63,23 @@
         // The colour passed to info_row applies to the value only; the label above stays muted.
         expect_recipe(d.rec, "app.melvora.example", 12, p.info);
     }
+}
+
+TEST(Blocks, TextBuildersTakeTheSizeAndColourGiven) {
+    for (const UiPalette& p : {kLight, kDark}) {
+        Drawn d(ui::column(block_text("Légende", 13, p.warning), sized_text("Montant", 21, p.accent)));
+        expect_recipe(d.rec, "Légende", 13, p.warning);
+        // sized_text promises a size and a colour only, so its line height is left alone.
+        const auto& amount = d.rec.text("Montant");
+        EXPECT_EQ(amount.style.size, 21);
+        EXPECT_EQ(amount.style.color, p.accent);
+    }
+    // Shrunk to the content: the column is wider than either text.
+    ViewTester t(ui::column(block_text("Nord", 13, kLight.text), block_text("Nord et Sud", 13, kLight.text))
+                     .width(ui::Fill),
+                 {600, 200});
+    EXPECT_LT(t.find_text("Nord")->bounds.width, t.find_text("Nord et Sud")->bounds.width);
+    EXPECT_LT(t.find_text("Nord et Sud")->bounds.width, 600);
 }
 
 TEST(Blocks, SectionTitleHoldsTheSubtitleOnlyWhenGiven) {
@@ -125,6 +142,28 @@
             EXPECT_EQ(got[0].n, 7);
         }
     }
+}
+
+TEST(Blocks, ActionButtonsSideBySideEmitTheirOwnMessage) {
+    ViewTester t(ui::row(action_button("plus", "Ajouter", Pressed{1}, true, kLight),
+                         action_button("check", "Valider", Pressed{2}, false, kLight))
+                     .spacing(20));
+    const auto first = t.find("button", "Ajouter"), second = t.find("button", "Valider");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->bounds.x - first->bounds.right(), 20, 0.01f);
+    struct Case {
+        const char* label;
+        int n;
+    } cases[] = {{"Valider", 2}, {"Ajouter", 1}, {"Valider", 2}};
+    for (const Case& c : cases) {
+        const auto got = ViewTester::of<Pressed>(t.press_button(c.label));
+        ASSERT_EQ(got.size(), 1u) << c.label;
+        EXPECT_EQ(got[0].n, c.n) << c.label;
+    }
+    // The middle of the gap belongs to neither button.
+    const ui::Point gap{first->bounds.right() + 10, first->bounds.center().y};
+    EXPECT_TRUE(ViewTester::of<Pressed>(t.click(gap)).empty());
 }
 
 TEST(Blocks, ActionButtonsDifferOnlyInColoursAndTheSecondaryBorder) {
@@ -186,6 +225,25 @@
     EXPECT_FLOAT_EQ(boxes[3].bounds.width, 176);
     EXPECT_FLOAT_EQ(boxes[4].bounds.right(), 1000 - 24);
     EXPECT_FLOAT_EQ(texts[0].bounds.y - strip.y, 8);
+
+    {
+        // The same columns in less room: 600 - 12 - 24 - 30 - 230 = 304, still shared 3 : 1, while
+        // the fixed columns give nothing up.
+        ViewTester narrow(table_header_row({{"Conducteur", ui::FillPortion(3)},
+                                            {"Ligne", ui::Fixed(70)},
+                                            {"Trajet", ui::FillPortion(1)},
+                                            {"Service agent", ui::Fixed(160)}},
+                                           kLight),
+                          {600, 200});
+        auto cells = narrow.find_all("container");
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_FLOAT_EQ(cells[0].bounds.width, 600);
+        EXPECT_FLOAT_EQ(cells[1].bounds.width, 228);
+        EXPECT_FLOAT_EQ(cells[2].bounds.width, 70);
+        EXPECT_FLOAT_EQ(cells[3].bounds.width, 76);
+        EXPECT_FLOAT_EQ(cells[4].bounds.width, 160);
+        EXPECT_FLOAT_EQ(cells[4].bounds.right(), 600 - 24);
+    }
 
     Drawn d(table_header_row({{"Ligne", ui::Fixed(70)}}, kDark));
     EXPECT_EQ(d.rec.quads.front().background, kDark.surface_muted);
@@ -247,6 +305,18 @@
     }
 }
 
+TEST(Blocks, KpiCardFollowsTheWidthItIsGiven) {
+    for (float width : {320.0f, 760.0f}) {
+        Drawn d(kpi_card("En attente", "12", "Factures émises", kLight.info, "receipt", kLight), {width, 300});
+        ASSERT_EQ(d.rec.quads.size(), 2u);
+        const Rect card = d.rec.quads[0].bounds, badge = d.rec.quads[1].bounds;
+        EXPECT_FLOAT_EQ(card.width, width);
+        EXPECT_FLOAT_EQ(badge.right(), width - 16);
+        // The label may fill the room up to the badge but must not run under it.
+        EXPECT_LE(d.rec.text("En attente").bounds.right(), badge.x + 0.5f);
+    }
+}
+
 TEST(Blocks, ScrollWrappersKeepTheirPaddings) {
     {
         // Built by the caller and moved in, so its own spacing of 5 has to survive the wrapping.
@@ -279,7 +349,66 @@
         // and not a finished element. Fifty lines of content must not stretch the 310 asked for.
         ViewTester t(ui::column(ui::Element(scrollable_column(std::move(c), kLight).height(ui::Fixed(310)))));
         EXPECT_FLOAT_EQ(t.find_all("scrollable").at(0).bounds.height, 310);
-    }
+        // The list starts at its top, and the lines past the 310 are cut off.
+        EXPECT_GT(t.find_text("ligne 0")->visible.height, 0);
+        EXPECT_EQ(t.find_text("ligne 49")->visible.height, 0);
+    }
+}
+
+TEST(Blocks, ScrollableRowDoesNotSqueezeItemsThatDoNotFit) {
+    ViewTester t(ui::column(ui::Element(
+                     scrollable_row(ui::row(ui::container(ui::text("début")).width(ui::Fixed(700)),
+                                            ui::container(ui::text("fin")).width(ui::Fixed(700))),
+                                    kLight))),
+                 {600, 400});
+    const auto first = t.find_text("début"), last = t.find_text("fin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_LE(t.find_all("scrollable").at(0).bounds.width, 600);
+    EXPECT_FLOAT_EQ(last->bounds.x - first->bounds.x, 700);
+    EXPECT_GT(first->visible.width, 0);
+    EXPECT_EQ(last->visible.width, 0);
+}
+
+TEST(Blocks, TabRowLaysItsTabsOutLikeAScrollableRow) {
+    const auto tabs = []() -> ui::Row {
+        return ui::row(ui::text("Lignes"), ui::text("Arrêts"), ui::text("Véhicules")).spacing(8);
+    };
+    const auto boxes = [](ui::Scrollable s) {
+        ViewTester t(ui::column(ui::Element(std::move(s))), {600, 400});
+        std::vector<Rect> out;
+        for (const char* name : {"Lignes", "Arrêts", "Véhicules"}) out.push_back(t.find_text(name)->bounds);
+        return out;
+    };
+    const std::vector<Rect> plain = boxes(scrollable_row(tabs(), kLight));
+    // All the tabs fit, so the selected one has no influence on their places.
+    for (std::size_t selected : {0u, 1u, 2u}) EXPECT_EQ(boxes(tab_row(tabs(), selected, kLight)), plain) << selected;
+}
+
+TEST(Blocks, WideTableStopsNarrowingAtItsMinimumWidth) {
+    struct Spread {
+        float width;
+        bool end_shown;
+    };
+    // From the start of the label to the end of the value, which info_row puts at the two ends.
+    const auto spread = [](float room) {
+        ViewTester t(ui::column(ui::Element(wide_table(
+                                    info_row("Conducteur", std::string("Nord"), kLight.text, kLight), 500, kLight)))
+                         .width(ui::Fill),
+                     {room, 200});
+        const auto label = t.find_text("Conducteur"), value = t.find_text("Nord");
+        return Spread{value->bounds.right() - label->bounds.x, value->visible.width > 0};
+    };
+    // Rooms are compared with each other, so any padding of the wrapper cancels out.
+    const Spread tiny = spread(300), small = spread(400), wide = spread(700), wider = spread(900);
+    EXPECT_NEAR(tiny.width, small.width, 0.01f);
+    EXPECT_GT(small.width, 400);
+    EXPECT_FALSE(tiny.end_shown);
+    EXPECT_FALSE(small.end_shown);
+    EXPECT_GT(wide.width, 500);
+    EXPECT_NEAR(wider.width - wide.width, 200, 0.01f);
+    EXPECT_TRUE(wide.end_shown);
+    EXPECT_TRUE(wider.end_shown);
 }
 
 TEST(Blocks, TextFieldIsThePlainInput) {
@@ -289,6 +418,27 @@
     EXPECT_FALSE(f.enabled());  // no handler until the caller adds one
     ViewTester t(ui::column(ui::Element(std::move(f))).width(ui::Fill), {500, 200});
     EXPECT_FLOAT_EQ(t.find_all("text_input").at(0).bounds.width, 500);
+}
+
+TEST(Blocks, TextFieldShowsItsValueAndPublishesEdits) {
+    struct Typed {
+        std::string text;
+    };
+    {
+        ViewTester t(ui::column(ui::Element(text_field("Rechercher", "Nord"))), {500, 200});
+        const auto shown = t.find("text_input", "Nord");
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->enabled);
+        EXPECT_FALSE(t.find("text_input", "Rechercher"));  // the value takes the placeholder's place
+    }
+    ui::TextInput f = text_field("Rechercher", "");
+    f.on_input([](std::string s) { return Typed{std::move(s)}; });
+    EXPECT_TRUE(f.enabled());
+    ViewTester t(ui::column(ui::Element(std::move(f))), {500, 200});
+    // One letter, because the view is not rebuilt with the new value between edits.
+    const auto got = ViewTester::of<Typed>(t.type_into("Rechercher", "b"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().text, "b");
 }
 
 TEST(Icons, EveryNameHasItsOwnDrawing) {
@@ -308,6 +458,18 @@
     EXPECT_EQ(icon_path("x"), "M18 6 6 18 M6 6l12 12");
     EXPECT_EQ(icon_path("moon"), "M12 3a6 6 0 0 0 9 9 9 9 0 1 1-9-9Z");
     EXPECT_EQ(icon_path("zoom-out"), "M11 3a8 8 0 1 0 0 16a8 8 0 1 0 0-16z M21 21l-4.35-4.35 M8 11h6");
+}
+
+TEST(Icons, EveryNameSharesTheDocumentAndTakesTheTint) {
+    const std::string head =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="white" )"
+        R"(stroke-width="1.9" stroke-linecap="round" stroke-linejoin="round"><path d=")";
+    for (std::string_view name : kIconNames) {
+        EXPECT_EQ(icon_svg(name), head + std::string(icon_path(name)) + R"("/></svg>)") << name;
+        Drawn d(icon(name, 24, kLight.accent));
+        EXPECT_FALSE(d.rec.mesh_colors.empty()) << name;
+        for (const Color& c : d.rec.mesh_colors) EXPECT_EQ(c, kLight.accent) << name;
+    }
 }
 
 TEST(Icons, UnknownNamesDrawTheCentreDot) {
@@ -358,6 +520,25 @@
     // At least one mesh each for the square, the path and the circle.
     ASSERT_GE(d.rec.mesh_colors.size(), 3u);
     EXPECT_EQ(d.rec.mesh_colors.front(), kLight.accent);  // not tinted: the square keeps its colour
+}
+
+TEST(Logo, IsASquareDrawnInItsTwoColours) {
+    // Black and white pass through the document's hexadecimal text without any rounding.
+    struct Case {
+        Color background, foreground;
+    } cases[] = {{Color::black(), Color::white()}, {Color::white(), Color::black()}};
+    for (const Case& c : cases) {
+        Drawn d(ui::column(ui::Element(brand_logo(44, c.background, c.foreground))));
+        ASSERT_GE(d.rec.mesh_colors.size(), 3u);
+        EXPECT_EQ(d.rec.mesh_colors.front(), c.background);
+        EXPECT_EQ(d.rec.mesh_colors.back(), c.foreground);  // the dot, painted last
+    }
+    for (float size : {24.0f, 44.0f, 96.0f}) {
+        ViewTester t(ui::column(ui::Element(brand_logo(size, kLight.accent, kLight.on_accent))));
+        const Rect b = t.find_all("svg").at(0).bounds;
+        EXPECT_FLOAT_EQ(b.width, size);
+        EXPECT_FLOAT_EQ(b.height, size);
+    }
 }
 
 TEST(ColorText, ParseHexColor) {
@@ -377,7 +558,16 @@
         {"#FFF", Color::white()},
         {"#abc", Color::rgb8(0xAA, 0xBB, 0xCC)},
         {"#80FF0000", Color::rgb8(255, 0, 0)},
+        {"#00FFFFFF", Color::white()},  // alpha stays 1 even for a first pair of 00
+        {" aBc ", Color::rgb8(0xAA, 0xBB, 0xCC)},
+        {"#12", fallback},
+        {"#1234", fallback},  // no short form with alpha
         {"#12345", fallback},
+        {"#1234567", fallback},
+        {"#123456789", fallback},
+        {"#FFG", fallback},
+        {"   ", fallback},
+        {"##", fallback},
         {"#GG0000", fallback},
         {"#12 D69", fallback},
         {"#ZZ12D696", fallback},
